EnumerateEzUsbDevices and FindEzUsbBySerial each carry their own copy of the same walk over the Ezusb-N port names: set the name, open the link, read string 3, close the link. Each also builds the "product (serial)" text for itself, although the search has to match exactly what the listing produced. If one copy changes alone, a device picked from the list can no longer be found. The walk and the text should each be written once. Which ports are tried, the results, the strings read and the port name left behind must stay as they are.

Both EZ-USB functions do the same job around a small difference. EnumerateEzUsbDevices goes from Ezusb-0 to Ezusb-9, and FindEzUsbBySerial goes from Ezusb-0 to Ezusb-2. In each pass, both call SetPortName, try LinkOpen, read string 3 from transport_ and call LinkClose, whether or not the open succeeded. They differ in the last port number, in what they do with a serial that reads, and in that the search stops at its first match.

The list text matters more than the repeated loop. The listing pushes product + " (" + serial + ")", and the search builds the same expression again to compare it with its argument. The comment in the search says that this argument may be the settings dialog's list text, so the two expressions form a contract that is currently kept by hand. If someone changes the spacing in one of them, the listing still looks right and the search quietly returns false. I know that the link falls back to Ezusb-0 when this search fails, so such a mistake could select the wrong port instead of showing an error.

I put two helpers into the anonymous namespace. EzUsbListText reads string 2 and joins it with the serial. VisitEzUsbDevices owns the walk: it takes the last port number and a callable, calls it for each device whose string 3 reads, and stops when the callable returns true. The listing always returns false from its lambda, so it goes through all ten names. The search returns its comparison, so the result of the walk is directly the result of the function.

The obvious shortcut is to let the search call the listing and look through the texts. That would try ten ports instead of three, and it would leave the port name on Ezusb-9 instead of on the matching device. It would also read string 2 even when the serial alone already matches. A private member function would be a natural home for the walk, but it needs a declaration in the class header, and this cleanup does not justify touching the class. SetPortName, LinkOpen and LinkClose are public, so a file-local function can call them on the link.

The one private thing that the walk needs is transport_, so the member functions pass it in. It has to be a reference to the unique_ptr and not a Transport pointer taken beforehand, because the link creates its transport when it opens, and a pointer fetched before the loop would be null or stale. The lambdas use transport_ only while the walk has the link open. Both callers still take linkLock_ before they start, and the helper's comment states that requirement.

Take a device on Ezusb-1 whose string 3 is "A1" and whose string 2 is "Meter", with nothing on the other ports. Today the listing adds "Meter (A1)" with number 1, returns true and ends on Ezusb-9. With the helpers it does the same, because the lambda's false keeps the walk going up to 9. A search for "Meter (A1)" today fails to open Ezusb-0, closes the link, opens Ezusb-1, finds that "A1" differs from the argument, reads string 2 and matches. The new search takes the same steps, returns true and leaves the port name on Ezusb-1.

A search for plain "A1" on the same device shows the detail that is easiest to lose. The present code skips string 2 when the serial already equals the argument. The new comparison keeps that, because the || operator evaluates EzUsbListText only when the first test fails. When nothing matches, the walk ends after Ezusb-2 with the link closed, and the function returns false as before. A failed read of string 2 is still ignored in both places, so the text is built from whatever the product string then holds.

A useful test feeds every text from the listing back into the search for devices on the first three ports and expects the port name to end on the listed number. It should also check that a bare serial matches, that an unknown one leaves Ezusb-2 selected, and that the link is closed after each call. The comment above the search speaks of a loop that the function no longer contains, so I reword it to speak of the search.

@@ -14,6 +14,28 @@
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text the device list shows for the open EZ-USB device: "product (serial)".
+std::string EzUsbListText(Transport& transport, const std::string& serial) {
+  std::string product;
+  transport.UsbString(2, product);
+  return product + " (" + serial + ")";
+}
+
+// Opens Ezusb-0 to Ezusb-`last` in turn and calls visit(number, serial) for each device whose
+// string 3 reads, until a call returns true; returns whether one did. The link is closed after each
+// device. `transport` is the link's own pointer, set by LinkOpen; the caller holds LinkLock.
+template <typename Visit>
+bool VisitEzUsbDevices(TCommVX40& link, const std::unique_ptr<Transport>& transport, int last, Visit visit) {
+  bool done = false;
+  for (int i = 0; i <= last && !done; ++i) {
+    link.SetPortName("Ezusb-" + std::to_string(i));
+    std::string serial;
+    if (link.LinkOpen() && transport->UsbString(3, serial)) done = visit(i, serial);
+    link.LinkClose();
+  }
+  return done;
 }
 
 }  // namespace
@@ -68,43 +90,24 @@
 bool TCommVX40::EnumerateEzUsbDevices(std::vector<std::string>& texts, std::vector<int>& numbers) {
   std::lock_guard<std::recursive_mutex> lock(linkLock_);
   bool any = false;
-  for (int i = 0; i <= 9; ++i) {
-    SetPortName("Ezusb-" + std::to_string(i));
-    if (LinkOpen()) {
-      std::string serial;
-      if (transport_->UsbString(3, serial)) {
-        std::string product;
-        transport_->UsbString(2, product);
-        texts.push_back(product + " (" + serial + ")");
-        numbers.push_back(i);
-        any = true;
-      }
-    }
-    LinkClose();
-  }
+  VisitEzUsbDevices(*this, transport_, 9, [&](int number, const std::string& serial) {
+    texts.push_back(EzUsbListText(*transport_, serial));
+    numbers.push_back(number);
+    any = true;
+    return false;
+  });
   return any;
 }
 
-// Only Ezusb-0 to Ezusb-2 are tried, and the loop stops at the first match. The link is closed and
+// Only Ezusb-0 to Ezusb-2 are tried, and the search stops at the first match. The link is closed and
 // the port name stays on the matching device, or on Ezusb-2 when none matches. Example: with
 // string 3 "A1" and product "VX", both "A1" and "VX (A1)" match.
 bool TCommVX40::FindEzUsbBySerial(const std::string& serial) {
   std::lock_guard<std::recursive_mutex> lock(linkLock_);
-  bool found = false;
-  for (int i = 0; i <= 2 && !found; ++i) {
-    SetPortName("Ezusb-" + std::to_string(i));
-    if (LinkOpen()) {
-      // The serial itself, or the settings dialog's list text "product (serial)".
-      std::string text;
-      if (transport_->UsbString(3, text)) {
-        std::string product;
-        if (text != serial) transport_->UsbString(2, product);
-        found = text == serial || product + " (" + text + ")" == serial;
-      }
-    }
-    LinkClose();
-  }
-  return found;
+  return VisitEzUsbDevices(*this, transport_, 2, [&](int, const std::string& text) {
+    // The serial itself, or the settings dialog's list text "product (serial)".
+    return text == serial || EzUsbListText(*transport_, text) == serial;
+  });
 }
 
 // Takes no LinkLock. Returns -1 when the library is unavailable or when the configured device is
